The preferences fuzz target should report faults of the game's store and none of its own. Today a file holding the largest 32-bit play count makes the target's own arithmetic overflow. The play count it reads back after saving is also thrown away, so a lost or altered count goes unnoticed. Accept any stored count, and crash when the saved count does not read back.

PreferencesFile reads Setting_KeyPlayCount from a store opened on the fuzzed bytes, adds one, saves it with SetInt and Flush, and then opens a second store on the same folder. Two things go wrong there. The addition is done on a std::int32_t that comes straight from the input, so the maximum value overflows a signed integer inside the target. And the comment says that what was saved must read back, but the second GetInt discards its result, so nothing enforces that statement.

The overflow is easy to reach. With {"Setting_KeyPlayCount": 2147483647}, the present line computes 2147483647 + 1, which is undefined behaviour, and a sanitizer build would blame an input that the store handled correctly. With the new lines the target saves 2147483646 instead. I prefer stepping down to clamping at the maximum, because clamping would write the value already held. The store hands its values to the writer only when they have changed, so a clamped count would probably exercise no save at all. Every other count still goes up by one, as it does now.

For the second problem, take {"Setting_KeyPlayCount": 5}. The target saves 6. If the file lost that value, the second store would return the default 0 and the target would still return 0 as though all were well. I keep the saved number in a variable that outlives the first store's block, compare it with what the second store returns, and call std::abort when they differ. A nonzero return would not do: each target returns 0 by contract, and a fault shows as a crash or a sanitizer report. QuietLog turns the log's echo off, so the two numbers go to stderr directly before the abort.

The default passed to the second GetInt needs care. A stored count of -1 becomes 0, and with a default of 0 a missing key would look like a correct read. I therefore pass 1 as the default when the saved count is 0, and 0 otherwise, so that an absent value or one of the wrong kind always differs from the saved one. I compare only the play count, because it is the only value this target writes itself.

The store deliberately plays on in memory when it cannot write, so a full scratch folder would also trip the comparison. The folder is emptied before each input and the file in it is written by this same process, so that should be a problem of the machine and not of the input, and stopping with a message is better than continuing with a check that proves nothing. Inputs worth keeping for replay are the maximum count, a count of -1, a count stored as text, and an empty file. The last two should read as 0 and come back as 1. The change needs the standard headers for fprintf, abort and numeric_limits, and the function's signature stays the same for the target table.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <filesystem>
 #include <fstream>
@@ -91,6 +94,7 @@
     std::filesystem::remove_all(Scratch());
     std::filesystem::create_directories(Scratch());
     std::ofstream(Scratch() / engine::FilePreferencesStore::kFileName, std::ios::binary) << Text(data, size);
+    std::int32_t saved = 0;
     {
         // The block ends this store's life before a second one opens the same folder.
         engine::FilePreferencesStore store(Scratch());
@@ -100,12 +104,25 @@
         // The same key was just read as text: asking for the other type takes the path where the
         // stored type does not match.
         store.GetInt("Setting_KeyRecord", 0);
-        store.SetInt("Setting_KeyPlayCount", store.GetInt("Setting_KeyPlayCount", 0) + 1);
+        // The bytes may hold any 32-bit count. One more than the largest would overflow here, a fault of
+        // this target and not of the store, so that count goes down by one: it still changes, and so
+        // there is still something to save.
+        const std::int32_t count = store.GetInt("Setting_KeyPlayCount", 0);
+        saved = count < std::numeric_limits<std::int32_t>::max() ? count + 1 : count - 1;
+        store.SetInt("Setting_KeyPlayCount", saved);
         store.Flush();
     }
-    // What was saved must read back.
+    // What was saved must read back. The default differs from the saved count, so that a lost value
+    // cannot pass for it.
     engine::FilePreferencesStore again(Scratch());
-    again.GetInt("Setting_KeyPlayCount", 0);
+    const std::int32_t lost = saved == 0 ? 1 : 0;
+    const std::int32_t readBack = again.GetInt("Setting_KeyPlayCount", lost);
+    if (readBack != saved) {
+        // Written directly, since the log's echo is off; the abort is what a fuzzer takes for a fault.
+        std::fprintf(stderr, "preferences: saved play count %d, read back %d\n", static_cast<int>(saved),
+                     static_cast<int>(readBack));
+        std::abort();
+    }
     return 0;
 }
 
